When HTMLRenderRobustnessTest fails, the failure often cannot be repeated. The random test promises repeatability through its fixed seed, yet the hit point that goes with a random text can differ from one compiler to another. If rendering a broken or random text throws, the report does not say which text did it, and the remaining broken texts are skipped. Failed checks print the text as raw bytes and leave out the hit point and modes. Make the random cases the same everywhere, and have these failures name their complete input legibly. All existing checks must stay.

The comment above the generator in RandomAndMutatedTexts says that the fixed seed lets a failure be repeated. That is true of the texts, but not of everything handed to Render. The hit point comes from two rng() calls, rng() % 200 and rng() % 40, and both stand in the same argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate takes the first number.

Suppose the next two numbers from the generator are 1050 and 2130. A compiler that evaluates left to right gives HitX = 1050 % 200 = 50 and HitY = 2130 % 40 = 10. One that evaluates right to left gives HitY = 1050 % 40 = 10 and HitX = 2130 % 200 = 130. The same round then tests the point 50,10 in one build and 130,10 in the other. Both builds consume two numbers, so the following texts still agree, and this makes the difference easy to miss.

The check that depends on the point is the last one, where a reported hit must come with an AnchorCount above zero. A failure there could appear with one compiler and be absent with another, although the seed is the same. The cure is to draw each coordinate in a statement of its own, X first. In the example, every compiler then gets 50,10. Where arguments are evaluated right to left today, the hit points change. That is acceptable, because the checks hold for any point inside the rectangle and do not expect particular coordinates.

The second weakness is what happens when RenderHTML throws. The tests exist to show that broken mark-up renders without failing, so an exception is the most direct failure they can meet. At present nothing around the Render calls catches it. It leaves the test body, and GoogleTest reports an exception without saying which text or round was being rendered. In BrokenMarkupRenders it also ends the loop, so the texts after the faulty one are not tried.

I considered SCOPED_TRACE, which would attach the input to every check in its scope with little code. It does not help in this case, because the trace object is destroyed while the exception unwinds the stack, before the framework reports it. Wrapping the call in EXPECT_NO_THROW or ASSERT_NO_THROW catches the exception on the spot, and the message streamed into the macro carries the input. The result has to be declared before the macro so that the later checks can read it.

The two tests need different variants. The broken texts are independent cases and their checks already use EXPECT, so EXPECT_NO_THROW lets the loop go on to the next text. After a throw, r keeps its defaults of zero height and zero width, so the two checks below pass and add no second, misleading report. The random test already stops at its first failure with ASSERT, and ASSERT_NO_THROW keeps that behaviour. An exception may leave the canvas in an odd state, so when several broken texts are reported, the first report is probably the one to trust.

The third weakness is the message itself. The checks stream t or text directly, but these strings contain control bytes and invalid UTF-8 on purpose. Take the random text made of the piece "\r\n" followed by "<b>". Today the message holds a real carriage return and line feed, so the report shows a line break and then <b>, and the reader cannot tell which bytes were there. A lone 0xFF byte shows up as whatever the terminal makes of it. With ::testing::PrintToString the first text appears as "\r\n<b>" in quotes and the second as "\xFF", and both can be copied into a string literal.

The text alone is still not enough to repeat a call, since Draw, HeightOnly and the hit point also decide which code runs. I therefore want one small function that turns all the inputs of a Render call into a line, used by both tests. The text goes last, because PrintToString can add a second line with the readable form when the text is valid UTF-8 beyond ASCII. The random test puts the round number in front, which makes it easy to set a conditional breakpoint on the failing round.

Building that line for each call costs some string work even when nothing fails. For 2000 short texts this is negligible next to laying them out, and a single variable is clearer than repeating the call after each check. Naming the two modes draw and heightOnly also ensures that the description and the Render call receive the same values.

No new expectation about layout is needed. The height, width and anchor checks stay as they are, and the only added condition is that rendering does not throw, which an escaping exception violates today as well. The comment on the seed should state the rule behind the guarantee, because putting two rng() calls back into one argument list would look like a harmless tidy-up. I also include string and vector directly, since the file uses std::to_string and std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "components/statusbar/HTMLRender.h"
 #include "platform/vcl/Bitmap.h"
@@ -21,6 +23,18 @@
             out.emplace_back();
         else
             out.back() += c;
+    return out;
+}
+
+// Names all inputs of one Render call for a failure message. The text comes quoted, with its control
+// and non-ASCII bytes escaped: printed raw, they would be garbled or lost in a terminal or log.
+String DescribeCall(const String& Text, bool Draw, int HitX, int HitY, bool HeightOnly = false) {
+    String out = "Draw=";
+    out += Draw ? "true" : "false";
+    out += ", HeightOnly=";
+    out += HeightOnly ? "true" : "false";
+    out += ", hit point " + std::to_string(HitX) + "," + std::to_string(HitY);
+    out += ", text " + ::testing::PrintToString(Text);
     return out;
 }
 
@@ -54,12 +68,15 @@
               "<body bgcolor=\"clred\" bgcolorto=\"clblue\" dir=\"v\">x|<hi>high<e>err</e></h>|"
               "<sh>shadow<of x=\"-50\">off</o><in x=\"9999\">tab");
     // Each broken text is both laid out and drawn, with a hit point at 10,10, and must never
-    // report a negative height or width.
+    // throw or report a negative height or width. A text that throws is reported by name and the
+    // others are still tried.
     for (const String& t : texts) {
         for (bool draw : {true, false}) {
-            THTMLRenderResult r = Render(t, draw, 10, 10);
-            EXPECT_GE(r.TotalHeight, 0) << t;
-            EXPECT_GE(r.MaxLineWidth, 0) << t;
+            const String call = DescribeCall(t, draw, 10, 10);
+            THTMLRenderResult r;
+            EXPECT_NO_THROW(r = Render(t, draw, 10, 10)) << call;
+            EXPECT_GE(r.TotalHeight, 0) << call;
+            EXPECT_GE(r.MaxLineWidth, 0) << call;
         }
     }
     // A word longer than any line, with nowhere to break.
@@ -67,7 +84,9 @@
 }
 
 TEST_F(HTMLRenderRobustnessTest, RandomAndMutatedTexts) {
-    // The fixed seed makes every run build the same 2000 texts, so a failure can be repeated.
+    // The fixed seed makes every run build the same 2000 texts and hit points, so a failure can be
+    // repeated. This holds for every compiler only while no two rng() calls share an argument list,
+    // whose order of evaluation is unspecified.
     std::mt19937 rng(1234);
     // The pieces random texts are made of, separated by "|".
     const std::vector<String> pieces =
@@ -87,15 +106,21 @@
                 text += pieces[rng() % pieces.size()];
         }
         // Every third round draws and every seventh asks only for the height. The hit point is
-        // random but always inside the rectangle.
-        THTMLRenderResult r = Render(text, round % 3 == 0, static_cast<int>(rng() % 200),
-                                     static_cast<int>(rng() % 40), round % 7 == 0);
-        ASSERT_GE(r.TotalHeight, 0) << text;
-        ASSERT_GE(r.MaxLineWidth, 0) << text;
+        // random but always inside the rectangle; X takes the first number and Y the second.
+        const bool draw = round % 3 == 0;
+        const bool heightOnly = round % 7 == 0;
+        const int hitX = static_cast<int>(rng() % 200);
+        const int hitY = static_cast<int>(rng() % 40);
+        const String call = "round " + std::to_string(round) + ": " +
+                            DescribeCall(text, draw, hitX, hitY, heightOnly);
+        THTMLRenderResult r;
+        ASSERT_NO_THROW(r = Render(text, draw, hitX, hitY, heightOnly)) << call;
+        ASSERT_GE(r.TotalHeight, 0) << call;
+        ASSERT_GE(r.MaxLineWidth, 0) << call;
         // A hit is only possible over an anchor, so a reported hit must come with at least one
         // counted anchor.
         if (r.Hit) {
-            ASSERT_GT(r.AnchorCount, 0) << text;
+            ASSERT_GT(r.AnchorCount, 0) << call;
         }
     }
 }
